The parameters section of the dump handles bad parameter numbers inconsistently. A recursion number just past the end of the table is printed as "?", but the "depends on", "declared", "order" and "used" lists use their numbers as table indexes without any test. A very large recursion number also slips past its own test. The dump is what we read when the reader's records are wrong, so it has to survive wrong records. Please make these five places show "?" for any number without a parameter behind it. The text for valid tables must stay exactly the same.

The parameters section turns parameter numbers into names in five places: the dependencies of each record, the declared, order and used lists, and the recursive parameter. The four lists do it with name_of(table[...]) on whatever number the list holds. Only the recursion code compares its number with table.count() first and falls back to "?". The same kind of data therefore gets two different treatments within one function.

This matters because of what the dump is for. The checker writes it and the tests compare it with expected texts, so people look at it most closely when the reader has built something wrong. A stale or mistaken number in table.used is the sort of fault the dump should make visible. Today such a number goes straight into the table's index operator. I still have to check what that operator does outside its range, but it probably raises an error or reads a slot that holds no record, and neither gives a usable line.

The recursion test has a hole of its own. recursion_param is a std::uint32_t, and the code casts it to int before the comparison q <= table.count(). A value above the range of int becomes negative on the usual platforms, and a negative q passes the comparison. The test has no lower bound, so the comment's promise that a number beyond the table is not used as an index fails for exactly the wildest values.

Take a table of three parameters named A, B and C. If table.used holds 1, 3 and 7, the present loop prints " A" and " C" and then evaluates table[7]. If recursion_param is 4294967295, q becomes -1, the test -1 <= 3 succeeds, and the code evaluates table[-1]. With the new code the first case prints "used A C ?" and the second prints "recursion ?", followed by the compartment when that is positive.

The cause is that the range rule sits inline at one use instead of belonging to the step from number to name. I could copy the comparison into the four loops, but that would leave five copies to keep in step, and the recursion copy already shows how such a test goes subtly wrong. I prefer one function, param_name, that takes the table and a number and always returns something printable. name_of stays as it is for callers that already hold a record.

The number parameter of param_name is a std::int64_t. Every 32-bit value, signed or unsigned, fits in it unchanged, so the comparison with 1 and with the count sees the true number. The cast to int happens only after the test has passed, when the value is known to be no larger than the count. This closes the recursion hole without a special case at the call.

The range test itself goes into has_record, a small template over anything with a count(). axis_name needs the same question answered for variables and for parameters, and it writes the upper bound by hand in both lines. Its results must not move. Its code ranges already guarantee a number of at least 1, so has_record adds nothing to the outcome there and only replaces the handwritten bound. Code 100 still falls through to "?100", and a variable code without a variable behind it still gets "?" and the code.

Once the lookup is shared, the four list loops differ only in heading and source, so I fold them into param_list. It returns at once for an empty list, which keeps the present rule that an empty list writes no heading. It is a template because the lists need not share one vector type. Three of them are nvector members of the records and the table, while declared belongs to the problem, and all the function needs is length() and an index operator.

The definition loops deserve the same treatment while this section is being rewritten. Region, layer and layer-with-region definitions each skip empty slots and print the slot number with its tree. They become param_defs, which takes the words that stand before the number. For the nested case those words are "layer 2 region", for instance, so a definition in layer 2 and region 3 still reads "    layer 2 region 3 = " and then the tree. Definitions in regions 1 and 3 still give two lines, and the missing 2 stays visible.

The recursion line moves into recursion_line, which builds one string and adds the compartment only when it is positive. Zero still means that no recursion was found, and nothing is written for it. I keep that test outside param_name, because 0 has this special meaning only for the recursion field. In a list, 0 is simply a number without a parameter and shows as "?".

One choice is open to argument: whether an unknown number should print as "?" or as "?7", the way axis_name reports a code it cannot resolve. The second form says more. However, the recursion line already uses the plain mark, and I want valid and invalid recursion output to keep its present wording. The cost is that a parameter without a name record and a number without a record look alike in these lists.

The order of the section must not change either, since expected texts depend on it. Within a record the sequence stays region, layer, layer with region, then dependencies. After the records come declared, order, recursion and used. One small difference remains: each list is assembled in a string and written in a single call. If resolving a name ever did fail, no half-written list would be left in the output.

The file needs two includes for this. param_defs names treevector in its signature, so trees/treevector.h should be included directly instead of relying on another header to bring it in. The same holds for cstdint, because std::int64_t now appears in a signature. No declaration in a header changes, and the rest of the reader, which calls parameters(out, problem), gets the same function as before.

The existing expected texts should pass unchanged, and they are the main guard for valid tables. A new test should build a table with a few named parameters and put 0 and a number one past the count into order and used, expecting "?" in those positions and the right names around them. It should also set recursion_param to the table's count, to one more than that, and to 4294967295, with and without a compartment. A record with definitions in regions 1 and 3 and in one layer-and-region slot would pin down the shared definition lines.

@@ -13,9 +13,11 @@
 #include "trees/paramtable.h"
 #include "trees/tables.h"
 #include "trees/tree.h"
+#include "trees/treevector.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -140,6 +142,23 @@
 const char* name_of(const paramrec* rec)
 {
     return rec->namerec ? rec->namerec->name.c_str() : "?";
+}
+
+// Whether a record stands behind a number; the tables number their records from 1. The number is
+// taken in 64 bits, so an unsigned one beyond the range of int cannot turn negative on its way to
+// the test.
+template <class Records>
+bool has_record(const Records& records, std::int64_t number)
+{
+    return number >= 1 && number <= records.count();
+}
+
+// The name of a parameter given by its number. A number without a record is shown as "?" instead
+// of being used as an index: the dump must stay readable when the records are wrong.
+const char* param_name(const paramtable& table, std::int64_t number)
+{
+    if (!has_record(table, number)) return "?";
+    return name_of(table[static_cast<int>(number)]);
 }
 
 void collect(const SYMnode* n, std::vector<const idrec*>& list)
@@ -277,6 +296,48 @@
     }
 }
 
+namespace {
+
+// The definitions of one parameter by region or by layer. A slot of the list may be empty, so only
+// filled ones are printed, each with its own number: definitions in regions 1 and 3 give two
+// lines, and the missing 2 stays visible. The place is the text before the number: "region",
+// "layer" or "layer 2 region".
+void param_defs(FILE* out, const std::string& place, const treevector& defs)
+{
+    for (int k = 1; k <= defs.count(); ++k)
+        if (defs[k])
+            std::fprintf(out, "    %s %d = %s\n", place.c_str(), k,
+                         rddump::tree_text(defs[k]).c_str());
+}
+
+// One line of parameter names: the heading, then the name behind each number, in the order of the
+// list. An empty list writes nothing, not even the heading. A template, because the lists of the
+// problem and those of the table need not be of one vector type.
+template <class Numbers>
+void param_list(FILE* out, const char* heading, const paramtable& table, const Numbers& numbers)
+{
+    if (numbers.length() == 0) return;
+    std::string line = heading;
+    for (int k = 1; k <= numbers.length(); ++k) {
+        line += " ";
+        line += param_name(table, numbers[k]);
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The first recursive parameter. Zero means that no recursion was found, and the compartment is
+// added only when it is positive.
+void recursion_line(FILE* out, const paramtable& table)
+{
+    if (table.recursion_param == 0) return;
+    std::string line = std::string("recursion ") + param_name(table, table.recursion_param);
+    if (table.recursion_compartment > 0)
+        line += " in compartment " + std::to_string(table.recursion_compartment);
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+} // namespace
+
 void rddump::parameters(FILE* out, const pdedat* p)
 {
     TraceGuard tg("rddump::parameters");
@@ -291,57 +352,16 @@
         line += rec->definition ? tree_text(rec->definition) : "-";
         if (!rec->string.empty()) line += std::string(" string '") + rec->string.c_str() + "'";
         std::fprintf(out, "%s\n", line.c_str());
-        // A slot of this list may be empty, so only filled ones are printed, each with its own
-        // number: definitions in regions 1 and 3 give two lines, and the missing 2 stays visible.
-        // The layer lists are treated the same way.
-        for (int r = 1; r <= rec->regiondefs.count(); ++r)
-            if (rec->regiondefs[r])
-                std::fprintf(out, "    region %d = %s\n", r, tree_text(rec->regiondefs[r]).c_str());
-        for (int l = 1; l <= rec->layerdefs.count(); ++l)
-            if (rec->layerdefs[l])
-                std::fprintf(out, "    layer %d = %s\n", l, tree_text(rec->layerdefs[l]).c_str());
+        param_defs(out, "region", rec->regiondefs);
+        param_defs(out, "layer", rec->layerdefs);
         for (int l = 1; l <= rec->layerregiondefs.count(); ++l)
-            for (int r = 1; r <= rec->layerregiondefs[l].count(); ++r)
-                if (rec->layerregiondefs[l][r])
-                    std::fprintf(out, "    layer %d region %d = %s\n", l, r,
-                                 tree_text(rec->layerregiondefs[l][r]).c_str());
-        // The list holds parameter numbers, which are turned into names through the table; the
-        // declared, order and used lists further down work the same way.
-        if (rec->dependencies.length() > 0) {
-            std::fprintf(out, "    depends on");
-            for (int k = 1; k <= rec->dependencies.length(); ++k)
-                std::fprintf(out, " %s", name_of(table[rec->dependencies[k]]));
-            std::fprintf(out, "\n");
-        }
-    }
-    if (p->declared.length() > 0) {
-        std::fprintf(out, "declared");
-        for (int k = 1; k <= p->declared.length(); ++k)
-            std::fprintf(out, " %s", name_of(table[p->declared[k]]));
-        std::fprintf(out, "\n");
-    }
-    if (table.order.length() > 0) {
-        std::fprintf(out, "order");
-        for (int k = 1; k <= table.order.length(); ++k)
-            std::fprintf(out, " %s", name_of(table[table.order[k]]));
-        std::fprintf(out, "\n");
-    }
-    // Zero means that no recursion was found. A number beyond the table is shown as "?" instead of
-    // being used as an index, and the compartment is added only when it is positive.
-    if (table.recursion_param != 0) {
-        int q = static_cast<int>(table.recursion_param);
-        const char* n = q <= table.count() ? name_of(table[q]) : "?";
-        if (table.recursion_compartment > 0)
-            std::fprintf(out, "recursion %s in compartment %d\n", n, table.recursion_compartment);
-        else
-            std::fprintf(out, "recursion %s\n", n);
-    }
-    if (table.used.length() > 0) {
-        std::fprintf(out, "used");
-        for (int k = 1; k <= table.used.length(); ++k)
-            std::fprintf(out, " %s", name_of(table[table.used[k]]));
-        std::fprintf(out, "\n");
-    }
+            param_defs(out, "layer " + std::to_string(l) + " region", rec->layerregiondefs[l]);
+        param_list(out, "    depends on", table, rec->dependencies);
+    }
+    param_list(out, "declared", table, p->declared);
+    param_list(out, "order", table, table.order);
+    recursion_line(out, table);
+    param_list(out, "used", table, table.used);
 }
 
 namespace {
@@ -355,9 +375,9 @@
     const paramtable& table = p->formulation->params;
     if (code >= 1 && code <= 4 && code <= p->coord_list.length())
         return p->coord_list[code].c_str();
-    if (code >= 5 && code < 100 && code - 4 <= p->variables.count())
+    if (code >= 5 && code < 100 && has_record(p->variables, code - 4))
         return p->variables[code - 4]->name.c_str();
-    if (code > 100 && code - 100 <= table.count()) return name_of(table[code - 100]);
+    if (code > 100 && has_record(table, code - 100)) return param_name(table, code - 100);
     // Reached by codes outside the ranges, such as 100, and by codes inside a range with no entry
     // behind them: 7 gives "?7" when there are only two variables.
     return "?" + std::to_string(code);
